EndOfLastFontTableWord reads its text from the first byte to the last and examines each candidate along the way, although only the last font table word decides the answer. When that word stands late in the text, nearly all of this work goes into earlier words whose positions are then thrown away. The search should do no work on the text before the last word beyond what finding that word needs. The returned position must stay the same for every text, including an empty one and one without such a word, and no read may leave the given range.

EndOfLastFontTableWord walks p from begin to end, sixteen bytes at a time and then byte by byte. Each candidate goes to WordEndingAt, and the result replaces last if it is greater. Nothing in either loop can finish early, because a later word may always follow. The function therefore reads the whole text and fully examines each earlier word, only to overwrite its position. The scanner calls this before it runs over the text, so the cost comes on top of the scan itself.

The question is about the last word, so the natural direction is backwards: the first candidate from the end that proves to be a word gives the answer. The gain depends on the text. If the last word is near the end, only the tail is read. If the only font table is at the top, or there is none, almost everything is still read, because the rest of the text has to be ruled out. I see no case where the backward search examines more candidates than the forward one.

Stopping at the first hit is only correct if a later candidate always gives a later end, since the present code takes the maximum end and not the last candidate. For the written form, only dropped control bytes can stand between the "b" and the "l", so any further candidate starts after that "l". For the escaped form, the only other "6" before the returned position is followed by "c" or "C", and a "6" counts only when "2" follows. Both orders hold, and I want them stated in the comments above the two helpers, because the new loop depends on them.

The block bounds need care. FontTableWordPlaces reads p[0] to p[16], one byte past the sixteen it reports on, which is why the forward loop requires end - p > 16. Going backwards, I start p at end - 1. The last byte can never be a candidate, since an "l" or a "2" must follow it. Each block then covers the sixteen bytes just below p and also reads the byte at p, which is inside the text. The loop runs while p - begin is at least 16, so the block never starts before begin either. Up to fifteen bytes at the front remain for the byte loop.

Inside a block the mask has to be taken from its highest bit down. I get that bit with __builtin_clz, which fits beside the __builtin_ctz already used here, and is only called when places is not zero. Since every position passed to WordEndingAt now has a byte after it, the end - p > 1 test there is redundant. I drop it and state the requirement in a comment instead. An empty text needs its own return, because end - 1 would lie before begin.

Take the 18-byte text \fonttbl;\fonttbl} as an example. Today the first block starts at 0 and reports the "b" at 6 and the "b" at 15. Both are examined, last becomes 8 and then 17, the final two bytes are checked, and the result is begin + 17. With the backward search, p starts at 17 and the block starts at 1. Its highest candidate is again the "b" at 15, and the function returns begin + 17 without examining the one at 6.

For the 8-byte text \'62\'6c, both versions use only the byte loop. Going backwards, the "6" at 6 is followed by "c" and is rejected, then the "6" at 2 is accepted and the result is begin + 8, as it is today.

Tests should compare the result with a simple forward maximum over short texts of every length around 16 and 17, with words straddling block edges. They should also cover several words in one block, control bytes after the "b", an empty text, and a text ending in "b" or "6". Buffers of exactly the text's size would let a memory checker catch a load outside the range.

@@ -13,7 +13,8 @@
 
 // At a "b": whether "\fonttbl" may be written with that "b", the dropped
 // control bytes allowed between any two of its bytes. Returns the position
-// after its "l", or null.
+// after its "l", or null. No other place to look lies before that position:
+// only dropped control bytes stand between the "b" and the "l".
 const char* WrittenWordEndingAt(const char* b, const char* begin, const char* end) {
     const char* next = b + 1;
     while (next < end && IsDroppedControlByte(*next)) ++next;
@@ -32,7 +33,8 @@
 // At a "2": whether it ends the escape of "b" in "\'62\'6c" (either case
 // of "c"), the last two escapes of an escaped "\fonttbl": no other form of
 // escape gives those bytes. Returns the position after the second escape,
-// or null.
+// or null. No other place to look lies before that position: the "6" of the
+// second escape is followed by its "c", not by a "2".
 const char* EscapedWordEndingAt(const char* two, const char* begin, const char* end) {
     if (two - begin < 3 || end - two < 5) return nullptr;
     if (std::memcmp(two - 3, "\\'62\\'6", 7) != 0) return nullptr;
@@ -40,29 +42,41 @@
     return last == 'c' || last == 'C' ? two + 5 : nullptr;
 }
 
+// At any byte but the last of the text: the position after the word that
+// has its "b" (or the "6" of its escaped "b") there, or null. Of two words,
+// the one with the later place also has the later end, so the last place
+// that holds a word gives the last end.
 const char* WordEndingAt(const char* p, const char* begin, const char* end) {
     if (*p == 'b') return WrittenWordEndingAt(p, begin, end);
-    if (*p == '6' && end - p > 1 && p[1] == '2') return EscapedWordEndingAt(p + 1, begin, end);
+    if (*p == '6' && p[1] == '2') return EscapedWordEndingAt(p + 1, begin, end);
     return nullptr;
 }
 
 }  // namespace
 
 const char* EndOfLastFontTableWord(const char* begin, const char* end) {
-    const char* last = begin;
-    const char* p = begin;
-    // The places to look, sixteen bytes at a time while a byte follows
-    // them (FontTableWordPlaces, rtf/scan_kernels.h), then byte by byte.
-    for (; end - p > 16; p += 16) {
-        for (unsigned places = FontTableWordPlaces(p); places != 0; places &= places - 1) {
-            const char* place = p + __builtin_ctz(places);
-            if (const char* wordEnd = WordEndingAt(place, begin, end); wordEnd > last) last = wordEnd;
+    if (begin == end) return begin;
+    // Backwards, so that the first word met is the last one of the text.
+    // All places from `p` on are done; the last byte is none, since a word
+    // goes on after its place.
+    const char* p = end - 1;
+    // The places to look, sixteen bytes at a time (FontTableWordPlaces,
+    // rtf/scan_kernels.h, which also reads the byte after them: the one at
+    // the old `p`), then byte by byte.
+    while (p - begin >= 16) {
+        p -= 16;
+        unsigned places = FontTableWordPlaces(p);
+        while (places != 0) {
+            int highest = 31 - __builtin_clz(places);
+            if (const char* wordEnd = WordEndingAt(p + highest, begin, end)) return wordEnd;
+            places ^= 1u << highest;
         }
     }
-    for (; p < end; ++p) {
-        if (const char* wordEnd = WordEndingAt(p, begin, end); wordEnd > last) last = wordEnd;
+    while (p > begin) {
+        --p;
+        if (const char* wordEnd = WordEndingAt(p, begin, end)) return wordEnd;
     }
-    return last;
+    return begin;
 }
 
 }  // namespace idxfilter
